When the market folder's table refuses a solved rate for its own line, the proposals leave that rate out without a word. This happens, for instance, when another proposal already changes the same line on those days. The user then cannot tell a rate that was dropped from one that needed nothing. Refused changes of terms do get a sentence, but it always blames a table without a column for one account, even when the line has such a column. A refused rate or term should come with a withheld sentence that gives the fitting reason. The existing sentences for tables that have no column of codes or accounts should keep their wording.

`make` for a wish asks the `TableEdit` for a change and gets an empty optional when the table refuses it. The present branches record a proposal on success and a withheld sentence when `isForOne` is true. When `edit.succeed` fails for the line itself, neither branch runs, and the comment there says so. The rate then appears neither in `made.lines` nor in `made.withheld`, although `withheld` is documented as holding the reason for what has no proposal.

This does not need a broken folder. `succeed` is declared to return nothing when the line is already changed on one of the requested days. Suppose a commission of 0.0002 and a stamp rate of 0.001 are both solved for `fees/stock.csv:49` on the same days. The first wish gets its successor line and the second is refused. Today the second one vanishes. With the change, `withheld` gains "no line is proposed for the stamp 0.001, as fees/stock.csv:49 has another proposal already", which tells the user to come back to that line.

The overload for terms has the opposite fault: it always speaks, but with one fixed reason. If `charges.csv:4` already carries a proposal for the term's own rate and has the account in its `account` column, a further change on overlapping days can be refused. The sentence then claims that the line is of several accounts and that its table has no column for one, which is false. After the change the reason is "charges.csv:4 has another proposal already", and `changedByHand` still wraps it with the advice to change the line by hand.

I could merge wishes for the same line and days into one change, so that fewer are refused. That is a larger step, because a `Proposal` carries a single `rate` pointer, and whoever reads proposals probably relies on that. It would also leave the other refusals silent. Having `TableEdit` return its reason would be the most direct source, but that alters an interface outside this job. The reason can be worked out here from `edit.cell` and the proposals made so far.

`whyRefused` therefore checks in a fixed order. First it looks for a requested column that `cell` does not find at the line, which covers both a missing column and a missing line, so the wording is "no column ... is found at ..." and does not claim which of the two it is. Next it looks for an earlier proposal whose `where` is the same line. What remains is probably a table with only one of its two columns of days, and there I only say that the line cannot have other values on some days alone, because I cannot establish more from this side.

The established sentences have to survive word for word. For an instrument whose line gives no `code` cell, the text is still "no line is proposed for the ... of ... alone, as ... is a line of several instruments and its table has no column for one"; it is just assembled from two parts. If the `code` column does exist, that reason would be wrong, so the general one takes its place. Terms are treated the same way through the `account` cell. A place without a file gets its own clause, because there is no table to ask.

The control flow of the terms stays as it is: the first line that cannot be changed still ends the term's loop. Callers get more entries in `withheld`, while the proposals that are made are the same. `proposalsFor` is called in `proven_proposals.cpp` for all that is wanted and also for a smaller selection, so how it combines the sentences of several calls still has to be checked for repeats.

Tests should pin down two rates for one line on the same days, expecting one proposal and one sentence that names the second charge and the line. A second case should refuse a term on a line of the account itself and check that several accounts are not mentioned. Two more should hold the old texts for tables without `code` and without `account`, and one should ask for a charge whose column the table lacks.

@@ -3,8 +3,9 @@
  * Proposals. `wishesOf` picks the rate sources that name a file line, with whole-line wishes
  * before those for one instrument. `Edits` opens each table once through a TableEdit kept by file
  * name, applies each wish or term as a line that succeeds the old one or is added behind it, and
- * records the change or a withheld sentence. `proposals()` then collects the patch and new text of
- * each changed table, and `proposalsFor` adds reasons for rates it left out.
+ * records the change or, where the table refuses it, a withheld sentence with the reason.
+ * `proposals()` then collects the patch and new text of each changed table, and `proposalsFor` adds
+ * reasons for rates it left out.
  */
 #include "feedesk/reconciling/proposal.h"
 
@@ -111,16 +112,19 @@
         const bool isForOne = !codeOf(solved).empty() && edit.cell(line, "code") != codeOf(solved);
         auto change = isForOne ? addForInstrument(edit, line, solved, rate, wish.source.days)
                                : edit.succeed(line, rate, wish.source.days);
-        // A failed change of the line itself adds nothing; only a failed line for one instrument
-        // adds a withheld sentence.
+        // A change that the table refuses adds a withheld sentence with the reason.
         if (change) {
             made.lines.push_back(
                 {wish.source.source, std::move(change->first), std::move(change->second), wish.solved, nullptr});
-        } else if (isForOne) {
-            made.withheld.push_back(fmt::format(
-                "no line is proposed for the {} of {} alone, as {} is a line of several instruments and its table has "
-                "no column for one",
-                solved.sought.charge, solved.instrument, wish.source.source));
+        } else {
+            const std::string& where = wish.source.source;
+            const std::string what = isForOne ? fmt::format("{} of {} alone", solved.sought.charge, solved.instrument)
+                                              : fmt::format("{} {}", solved.sought.charge, solved.rate.text());
+            const bool hasNoCodes = isForOne && !edit.cell(line, "code");
+            const std::string why =
+                hasNoCodes ? where + " is a line of several instruments and its table has no column for one"
+                           : whyRefused(edit, line, rate, where);
+            made.withheld.push_back(fmt::format("no line is proposed for the {}, as {}", what, why));
         }
     }
 
@@ -130,8 +134,7 @@
             // A place without a file, or a failed edit, gives no change.
             auto change = place.file.empty() ? std::nullopt : changeTerm(place, values, terms->days, account);
             if (!change) {
-                made.withheld.push_back(
-                    changedByHand(*terms, where + " is of several accounts and its table has no column for one"));
+                made.withheld.push_back(changedByHand(*terms, whyTermStays(place, values, where)));
                 // The term's remaining lines are not tried after the first that cannot be changed.
                 return;
             }
@@ -193,6 +196,30 @@
         return edit.addLike(place.line, values, fromThen);
     }
 
+    /// Why the line of a term is not changed, a clause.
+    std::string whyTermStays(const FileLine& place, const TableEdit::Values& values, const std::string& where) {
+        if (place.file.empty()) {
+            return where + " names no line of a table";
+        }
+        const TableEdit& edit = of(place.file);
+        return edit.cell(place.line, "account") ? whyRefused(edit, place.line, values, where)
+                                                : where + " is of several accounts and its table has no column for one";
+    }
+
+    /// Why the table does not take these values for the line, a clause.
+    [[nodiscard]] std::string whyRefused(const TableEdit& edit, std::size_t line, const TableEdit::Values& values,
+                                         const std::string& where) const {
+        const auto missing = std::find_if(values.begin(), values.end(),
+                                          [&](const auto& each) { return !edit.cell(line, each.first).has_value(); });
+        if (missing != values.end()) {
+            return fmt::format("no column {} is found at {}", missing->first, where);
+        }
+        // A line takes no second change on the same days, nor one once a line is added behind it.
+        const bool isTaken = std::any_of(made.lines.begin(), made.lines.end(),
+                                         [&](const Proposal& each) { return each.where == where; });
+        return where + (isTaken ? " has another proposal already" : " cannot have other values on some days alone");
+    }
+
     static void addWhereKnown(const TableEdit& edit, std::size_t line, const TableEdit::Values& more,
                               TableEdit::Values& values) {
         // A column counts as present when the model line has a value in it.
